In the scale calibration wizard, the mass is confirmed at the start, but neither stage page repeats it. The operator must remember which weight belongs on the platform. Once a stage is running, a gauge appears, but the instructions still ask for the preparation and the click on OK.

Each of the two stage pages should show a short line that says what belongs on the platform. Before the stage starts, the line should name the confirmed mass in grams. While the stage's gauge is showing, it should say what to leave in place. A wrong or moved weight spoils the calibration.

The instruction lines of the two stage pages are string literals that the constructor hands to addPage once. Nothing rewrites them later, so they cannot contain the mass the operator chose, and they cannot react when a stage begins. In refreshPageControls only the two gauges follow the state: showGauge gets the range and progress of each gauge, plus Panel3.visible for stage 1 and Panel4.visible for step 2. The operator therefore sees a gauge appear next to text that still describes the preparation.

The information is already in TForm4. SpinEdit1 is the mass field, with a range of 50 to 20000 gram, and Panel3 and Panel4 are the progress panels of the two stages. I therefore need no new state and no change to the wizard logic. What is missing is a widget on each stage page whose text is written on refresh, just as the gauges are updated there.

I considered putting the mass into the instruction literals when the pages are built. That fails because the constructor runs before the operator has touched the arrows, so the text would freeze the initial 50 gram. Rebuilding the pages after the mass is confirmed would work, but it is heavy and would disturb the stack. A separate QLabel in the layout that addPage returns is simpler, because that layout is meant for a page's own controls and already holds the gauge. I put the label above the gauge, so that the text comes before the bar.

The dialog class has members for the two gauges but none for further labels, and I want to keep its declaration as it is. I give each label an object name and look it up with findChild in refreshPageControls. The names are constants used both at creation and at lookup, so they cannot drift apart. Each label is created with the dialog as its parent, and adding it to the page's layout at most moves it to a widget further down. Either way, the recursive search finds it. Both labels exist before the constructor reaches its refresh call, so the lookup has something to find on the first refresh too.

Take a confirmed mass of 500. On the stage 1 page with Panel3.visible false, the present code hides the gauge and shows no mass. The new line reads "Keep the 500 gram mass off the platform for now." When Panel3.visible becomes true, with CGauge2 at 3 in its range of 0 to 7, the present code only shows the gauge at 3. The new line then also reads "Calibrating: leave the platform empty."

On the step 2 page with the same mass, Panel4.visible false gives "Mass to place: 500 gram". Panel4.visible true gives "Calibrating: leave the 500 gram mass on the platform." Today the only difference between these two states is whether the CGauge1 bar is visible. I write "gram" in full because the mass row on the confirmation page uses that word as its unit.

I use the panel flags rather than the progress values to decide whether a stage is running. A stage that has just begun may still have progress 0, and a test on progress would then show the preparation text beside a visible gauge. With the same flag driving both, the line and the gauge always agree. The longer texts may not fit on one row, so I turn on word wrap. The gauge may then shift slightly when a text takes a different number of rows, which I accept.

A test should build the dialog on a TForm4 without a driver, set SpinEdit1 to 500, refresh, and check both lines with the panels hidden. It should then set Panel3.visible and Panel4.visible one at a time and check that only the matching line changes. A second mass, say 1050, followed by another refresh would show that the text follows the state and is not fixed at construction. The gauge calls keep their arguments, so existing checks on the bars should still hold.

@@ -8,10 +8,45 @@
 
 #include "driver/state/CalibrationWizards.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace qlx::driver {
+
+namespace {
+
+// The stage lines have no member of their own; refreshPageControls finds them by these names.
+const QString Stage1LineName = QStringLiteral("Stage1Line");
+const QString Step2LineName = QStringLiteral("Step2Line");
+
+// A centred line above a stage's gauge. It starts empty; refreshPageControls writes its text.
+void addStageLine(QWidget* dialog, QVBoxLayout* own, const QString& name)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    own->addWidget(line);
+}
+
+// What belongs on the platform in stage 1, before it starts and while it runs.
+QString stage1Text(int grams, bool running)
+{
+    if (running)
+        return QStringLiteral("Calibrating: leave the platform empty.");
+    return QStringLiteral("Keep the %1 gram mass off the platform for now.").arg(grams);
+}
+
+// The same for step 2, which needs the mass in place.
+QString step2Text(int grams, bool running)
+{
+    if (running)
+        return QStringLiteral("Calibrating: leave the %1 gram mass on the platform.").arg(grams);
+    return QStringLiteral("Mass to place: %1 gram").arg(grams);
+}
+
+} // namespace
 
 ScaleCalibrateDialog::ScaleCalibrateDialog(TQLX32& driver, TForm4& wizard, QWidget* parent)
     : WizardDialog(driver, wizard, QStringLiteral("Scale Calibration "), parent), wizard_(wizard)
@@ -38,6 +73,7 @@
                                                    "<b>OK</b>."),
                                     QString(), QStringLiteral("<u>Do not touch the scale</u> during calibration.")},
                                    {{QStringLiteral("OK"), [&w] { w.Stage1OkClick(); }}, cancel}});
+    addStageLine(this, stage1, Stage1LineName);
     // CGauge2 belongs to stage 1 and CGauge1 to step 2, matching the state's fields of the same
     // names.
     CGauge2 = addGauge(stage1, QStringLiteral("CGauge2"), QStringLiteral("Stage #1 progress"));
@@ -48,6 +84,7 @@
                                                   "<b>OK</b>."),
                                    QString(), QStringLiteral("<u>Do not touch the scale</u> during calibration.")},
                                   {{QStringLiteral("OK"), [&w] { w.Step2OkClick(); }}, cancel}});
+    addStageLine(this, step2, Step2LineName);
     CGauge1 = addGauge(step2, QStringLiteral("CGauge1"), QStringLiteral("Step #2 progress"));
 
     addPage({WizardPage::TabSheet3, WizardPicture::Success, {},
@@ -67,6 +104,11 @@
     // keep their room.
     showGauge(CGauge2, stage1.minValue, stage1.maxValue, stage1.progress, wizard_.Panel3.visible);
     showGauge(CGauge1, stage2.minValue, stage2.maxValue, stage2.progress, wizard_.Panel4.visible);
+    // The stage lines switch with the same flags as the gauges and repeat the mass from the mass
+    // page.
+    const int grams = wizard_.SpinEdit1.value;
+    findChild<QLabel*>(Stage1LineName)->setText(stage1Text(grams, wizard_.Panel3.visible));
+    findChild<QLabel*>(Step2LineName)->setText(step2Text(grams, wizard_.Panel4.visible));
 }
 
 } // namespace qlx::driver
